When a song is too long for the module format, the export keeps only the start of its sequence, and the module may start over from its first order instead of the song's repeat position. The tempo of each pattern entry is still worked out from the whole song, so such a module can repeat at the wrong speed. The warnings about keys out of range and lost balance changes also count ticks that the module never plays. Tempo and both counts should follow what the module really plays. Songs that fit and repeat where they should must export as today.

The export has two views of what plays. One is `song_.sequence`, which is what the composer wrote. The other is `orders_`, the list of pieces that the module plays, which can be shorter because a format limits its orders and patterns. `entry_tempo` uses the first view throughout, while the module it serves follows the second. As long as the song fits and repeats where it should, the two agree and nothing goes wrong. Once the song is cut, they diverge, and the tempo decisions are made for a playback that never happens.

The first divergence is the end of the module. `entry_tempo` sets `running` to the value at `pattern.tick_length() - 1` for every sequence entry with a non-empty pattern, including entries that have no orders. After the loop, `running` is therefore the tempo at the end of the song. The final check compares it with the pattern where playback resumes. What matters to a player is the tempo on the last row of the last order, which may lie in the middle of a pattern or several entries earlier.

The second divergence is the place where the module repeats. `cut_orders` resets `jump_target_` to 0 when the target lies beyond the orders, and also when the last piece needs a copy for the jump and `pieces_.size()` has reached `params_.max_patterns`. In both cases the module goes back to its first order. `entry_tempo` does not notice, because its last loop starts at `song_.repeat_position`. It may then mark a pattern that the repeat does not enter, and leave the one it does enter unmarked.

Take patterns A and B of 64 ticks each, A at tempo value 10 throughout and B at 25, with the sequence A, B, B and repeat position 1. Suppose there is no pattern left for a copy of B's piece, so `jump_target_` becomes 0. The present code records 10 for A and 10 for B, marks B on its second entry and ends with `running` at 25. The last loop looks at B again, so in a format with the tempo in its header A stays unmarked although the module returns to it at 25. Walking the orders and then entering order 0 compares A's 10 with 25 and marks A.

The second example is a cut inside a pattern. The sequence is A, C with repeat position 0. A has no tempo points, so its value is 20. C is 200 ticks long, with value 28 from tick 0 and 20 from tick 150, and only its first 64-row piece gets an order. Today `running` ends at the value of tick 199, which is 20. That equals A's recorded 20, so in a format with the tempo in its header A stays unmarked. The last row the module plays is tick 63, where the value is 28. With that value, A is marked.

The fix is to walk `orders_` in `entry_tempo`. Each order names a piece with its pattern, first tick and row count. A piece whose `first` is 0 is an entry into its pattern, and after every piece `running` becomes the value at `piece.first + piece.rows - 1`. The repeat is then one more entry, into the pattern at `orders_[jump_target_]`. Because the rule is the same as inside the walk, a small lambda can serve both, and the separate loop over the sequence goes away.

I could instead keep the sequence loops and stop them at the entry where the cut happened. That would need the entry and the number of rows that fit to be remembered, and the class has no member for either. It would also leave the lost jump as a special case. `orders_`, `pieces_` and `jump_target_` already hold the complete answer, so reading them is both shorter and harder to get wrong later.

This relies on `jump_target_` being a valid index whenever `orders_` is not empty, and on it naming the first piece of an entry. The check in `cut_orders` guarantees the range, and I will state the second property in a comment there because `entry_tempo` now depends on it. An empty order list has no front element, so the function returns early in that case. `first_pattern_` then keeps its -1 and `initial_value_` its default, which is also what a song of only empty patterns gets now.

One detail needs care. A pattern can have pieces although no order was left to play them, and the present code gives every non-empty pattern in the sequence a recorded value. The header describes -1 in `recorded_` as unknown, but the pass that builds tracks probably sees those pieces too, and I do not want it to meet a value it has not met before. After the walk I therefore give such patterns the final `running` value. No order plays them, so the choice is inaudible.

`note_losses` has the same weakness in its own form. It tests `cut_[p]`, which is a yes or no for the whole pattern, and then checks every event of the exported voices. If C has out-of-range notes at ticks 10 and 100, the warning reports 2, although the module contains only the first. I will compute from `orders_` how many ticks of each pattern are played, skip patterns with none, and stop at the first event at or past that limit. The count becomes 1.

Stopping early is sound because a voice keeps its events by tick. In a pattern that is played in full, the limit is its length, where a normalized voice has no balance change and a note cannot start, so the counts stay as they are. If a pattern is played in full once and only in part at the end, the larger extent wins, because its later ticks are heard at least once. The check that pairs a balance change with a note start at its tick needs no change.

Tests should pin the two tempo examples through `build_module`, with sequences long enough to reach a format's limits, and look for a tempo effect at the start of the pattern the module returns to. Another should place out-of-range keys and stray balance changes on both sides of the cut and check the warning counts, including that a warning disappears when all its events lie beyond the cut. A song that fits, with a repeat position above 0, should give the same module as before.

@@ -1,5 +1,6 @@
 // The order list: every played pattern cut into 64-row pieces, the tempo each pattern is entered
-// with, and the notes and balances the format loses.
+// with, and the notes and balances the format loses. A song too long for the format is cut, so the
+// tempo and the losses follow the orders that were made, not the song's sequence.
 #include "modules/export/exporter.h"
 
 #include "song/timing.h"
@@ -46,59 +47,70 @@
             break;
         }
     }
+    // The target is always the first piece of an entry: entry_tempo relies on it.
     if (!jump_known || jump_target_ >= orders_.size()) jump_target_ = 0;
     if (jump_target_ != 0) {
         // The jump goes on the last order; a piece that also plays elsewhere gets a copy.
         const size_t last = orders_.back();
         if (std::count(orders_.begin(), orders_.end(), last) > 1) {
             if (pieces_.size() >= size_t(params_.max_patterns))
-                jump_target_ = 0; // no room for it
+                jump_target_ = 0; // no room for it: the module starts over from its first order
             else
                 jump_copy_ = true;
         }
     }
 }
 
+// The tempo each pattern is entered with as the module plays: along the orders, then from the
+// last row of the last order to the jump target. A pattern entered with different tempos is
+// marked.
 void Exporter::entry_tempo() {
     recorded_.assign(patterns_.size(), -1);
     marked_.assign(patterns_.size(), false);
-    for (uint32_t p : song_.sequence)
-        if (patterns_[p].length > 0) {
-            first_pattern_ = int(p);
-            const auto& points = patterns_[p].tempo_points;
-            initial_value_ = !points.empty() && points.front().tick == 0 ? points.front().value
-                                                                         : DEFAULT_TEMPO_VALUE;
-            break;
-        }
+    if (orders_.empty()) return; // only empty patterns: nothing plays
+
+    const size_t first_pattern = pieces_[orders_.front()].pattern;
+    first_pattern_ = int(first_pattern);
+    initial_value_ = tempo_value_at(patterns_[first_pattern], 0);
+    if (!params_.tempo_in_header) marked_[first_pattern] = true;
+
     int running = initial_value_;
-    for (uint32_t p : song_.sequence) {
-        const Pattern& pattern = patterns_[p];
-        if (pattern.length <= 0) continue; // plays nothing, changes nothing
+    const auto enter = [&](size_t p) {
         if (recorded_[p] < 0)
             recorded_[p] = running;
         else if (recorded_[p] != running)
             marked_[p] = true;
-        running = tempo_value_at(pattern, pattern.tick_length() - 1);
+    };
+    for (size_t index : orders_) {
+        const Piece& piece = pieces_[index];
+        if (piece.first == 0) enter(piece.pattern);
+        // The module may end with this piece, in the middle of its pattern.
+        running = tempo_value_at(patterns_[piece.pattern], Tick(piece.first + piece.rows - 1));
     }
-    if (!params_.tempo_in_header && first_pattern_ >= 0) marked_[size_t(first_pattern_)] = true;
-    for (size_t entry = size_t(std::max(0, song_.repeat_position)); entry < song_.sequence.size();
-         ++entry) {
-        const uint32_t p = song_.sequence[entry];
-        if (patterns_[p].length <= 0) continue;
-        if (recorded_[p] != running) marked_[p] = true;
-        break;
-    }
+    enter(pieces_[orders_[jump_target_]].pattern);
+
+    // Pieces that found no order are never heard, but their pattern gets a value all the same.
+    for (const Piece& piece : pieces_)
+        if (recorded_[piece.pattern] < 0) recorded_[piece.pattern] = running;
 }
 
 // MOD keys beyond ProTracker's three octaves (periods 856 to 113, keys 24 to 59) and balance
-// changes that no note start carries, over the voices that are exported.
+// changes that no note start carries, over the voices that are exported and the ticks that the
+// orders play.
 void Exporter::note_losses() {
+    // How many ticks of each pattern are played: fewer than its length where the module was cut.
+    std::vector<size_t> played(patterns_.size(), 0);
+    for (size_t index : orders_) {
+        const Piece& piece = pieces_[index];
+        played[piece.pattern] = std::max(played[piece.pattern], piece.first + piece.rows);
+    }
     uint32_t outside = 0, balances = 0;
     for (size_t p = 0; p < patterns_.size(); ++p) {
-        if (!cut_[p]) continue;
+        if (played[p] == 0) continue;
         for (const Voice& voice : patterns_[p].voices) {
             if (voice.instrument >= sample_of_.size() || sample_of_[voice.instrument] < 0) continue;
             for (const Event& event : voice.events) {
+                if (event.tick >= played[p]) break; // by tick: the rest is not played either
                 if (event.kind == NOTE_ON &&
                     (event.param1 < params_.lowest_key || event.param1 > params_.highest_key))
                     ++outside;
